The tests of the trump-dependent rules each run with a single trump suit. The beating rule is checked only with suit 3 as trump, and the redeal of special hands only with suit 2. A rule that ignored the current trump and used that one suit would still pass. The redeal cases also give four of a suit only to the human and three aces only to the computer. Please have these tests cover the beating rule and plain full-pack deals under all four trumps, and redeals under various trumps with either player holding either kind of special hand.

`TEST(BeatingRule, Cases)` assigns `TRUMP = 3` once and then walks through `BEAT_CASES`. The comment above the table says the same: suit 3 is trump throughout. Each expected value in the table is therefore a statement about one trump suit, although `card_beats` is declared as depending on the current `TRUMP`.

The weakness is that the table cannot tell a rule that reads `TRUMP` from a rule that has the number 3 built in. Both give identical answers for all seven rows. The beating rule decides who takes a trick, so a mistake of that kind would spoil play in most deals while the tests stay green.

The redeal test has the same shape. It sets `TRUMP = 2` for each entry of `REDEAL_CASES` and afterwards expects `TRUMP` to be 2. One of the two special hands, three aces including the trump ace, depends on the trump by definition, yet only the ace of suit 2 ever plays that part. The table also pairs each kind of hand with one player: the human holds four of a suit, and the computer holds the three aces. A fault in one player's check for the other kind would go unnoticed.

The smallest honest remedy is to make the trump part of each case. `BeatCase` and `RedealCase` both get a `trump` field, and the loops assign it before they call the game. The existing rows keep their cards and their expected results, with 3 written into the beating rows and 2 into the redeal rows, so no present check is weakened.

I considered wrapping the existing loops in a loop over the four suits instead. That does not work for the beating table, because the expected results change with the trump: a six of suit 3 beats the ace of suit 0 only while suit 3 is trump. It does not work for the three aces either, since the hand has to contain the ace of whichever suit is trump. A trump for each case keeps every row readable alone.

Two examples show the difference for the beating rule. With {ACE, 3} led and {SIX, 0} laid, the new rows expect true when suit 0 is trump and false when suit 3 is trump. With {SIX, 1} led and {ACE, 3} laid under trump 2, the expected answer is false, because suit 3 is then an ordinary suit that does not follow. A rule tied to suit 3 returns true there and fails, whereas the present table has no row that would expose it.

Hand-picked rows still leave most combinations untried, and the whole space is small, so I also add a test over every ordered pair of different cards under each trump. The expectation is one expression: in the same suit the higher rank wins, and otherwise the laid card wins exactly when it is a trump. The same card on both sides is skipped, because one pack cannot produce that trick.

An expectation written as an expression can carry the same mistake as the code it checks, so I pin the total as well. Each suit has 36 pairs in which the second card is higher, which makes 144 over four suits. Each of the 27 plain cards also falls to any of the 9 trumps, which adds 243. The number of winning pairs must therefore be 387 under every trump, and that figure can be checked by hand. The named rows stay because they explain a failure better than a pair out of an exhaustive loop does.

For the redeal I add three cases. The computer gets four cards of suit 0 while suit 1 is trump. The human gets three aces including the ace of suit 0 while suit 0 is trump. The computer gets three aces including the ace of suit 3 while suit 3 is trump. Together with the present two cases, each player now holds each kind of hand once at least, and each of the four suits is trump at least once.

In each new case I keep the other player's four cards plain, with no aces and no four of a suit, so that only the named hand can cause the redeal. The `top` list alternates human, computer, human, so the human's cards stand at the even positions and the computer's at the odd ones. The new entries go after the old ones, and the loop seeds the generator afresh for each entry, so the two present cases run exactly as they do today.

After `Give()`, the trump check has to compare with `c.trump`, since a literal 2 would be wrong for the new entries. This keeps the point of that check, namely that dealing again leaves the trump alone. The neighbouring expectations on `KOLVO`, `KMAX` and the two special-hand codes hold for any trump and need no adjustment.

The redeal needs a counterpart: a plain hand must not be dealt again, whichever suit is trump. The new dealing test puts `PLAIN_EIGHT` on top of the pack under each of the four trumps. It expects the eight cards to reach the two hands alternately, the trump to be unchanged and `KOLVO` to be 28. It also expects no shuffle event in the trace and exactly one give event. The give event matters for the empty shuffle list, because a trace that failed to open would show no shuffles either.

I leave one neighbouring question alone: whether three aces without the trump ace are kept. The name of the present case suggests that the trump ace is required, but the special-hand code still has to be checked before a test states that. The same caution applies to four cards of the trump suit itself, so none of my cases rests on it.

Everything stays within the tests, and the game's functions are called as they are today. `TRUMP` is a global, and the beating tests run without a fixture that resets it, so both of them assign it before each use. The exhaustive loop ends with suit 3 as trump, which is the value the present beating test leaves behind, so a later test in the same process starts from the same trump as before.

@@ -16,24 +16,63 @@
 
 struct BeatCase {
     const char* what;
+    i16 trump;
     CardCell led, laid;
     bool beats;
 };
 
-// Suit 3 is trump throughout.
 const BeatCase BEAT_CASES[] = {
-    {"higher card of the led suit", {NINE, 1}, {JACK, 1}, true},
-    {"lower card of the led suit", {JACK, 1}, {NINE, 1}, false},
-    {"trump six against a plain ace", {ACE, 0}, {SIX, 3}, true},
-    {"ace of a third plain suit against a six", {SIX, 1}, {ACE, 2}, false},
-    {"trump king against the trump ten", {TEN, 3}, {KING, 3}, false},
-    {"trump ace against the trump ten", {TEN, 3}, {ACE, 3}, true},
-    {"plain ace against a trump six", {SIX, 3}, {ACE, 0}, false},
+    {"higher card of the led suit", 3, {NINE, 1}, {JACK, 1}, true},
+    {"lower card of the led suit", 3, {JACK, 1}, {NINE, 1}, false},
+    {"trump six against a plain ace", 3, {ACE, 0}, {SIX, 3}, true},
+    {"ace of a third plain suit against a six", 3, {SIX, 1}, {ACE, 2}, false},
+    {"trump king against the trump ten", 3, {TEN, 3}, {KING, 3}, false},
+    {"trump ace against the trump ten", 3, {TEN, 3}, {ACE, 3}, true},
+    {"plain ace against a trump six", 3, {SIX, 3}, {ACE, 0}, false},
+    // The same two cards while the trump changes.
+    {"six of suit 0, the trump, against the ace of suit 3", 0, {ACE, 3}, {SIX, 0}, true},
+    {"six of suit 0 against the ace of suit 3, the trump", 3, {ACE, 3}, {SIX, 0}, false},
+    {"six of suit 1, the trump, against the ace of suit 2", 1, {ACE, 2}, {SIX, 1}, true},
+    {"six of suit 1 against the ace of suit 2, the trump", 2, {ACE, 2}, {SIX, 1}, false},
+    {"six of suit 1 against the ace of suit 2, both plain", 0, {ACE, 2}, {SIX, 1}, false},
+    // Suit 3 is a plain suit like any other when it is not trump.
+    {"ace of suit 3, plain, against a six", 2, {SIX, 1}, {ACE, 3}, false},
+    {"ten of suit 3, plain, against its king", 2, {KING, 3}, {TEN, 3}, true},
 };
 
 TEST(BeatingRule, Cases) {
-    TRUMP = 3;
-    for (const BeatCase& c : BEAT_CASES) EXPECT_EQ(card_beats(c.led, c.laid), c.beats) << c.what;
+    for (const BeatCase& c : BEAT_CASES) {
+        TRUMP = c.trump;
+        EXPECT_EQ(card_beats(c.led, c.laid), c.beats) << c.what;
+    }
+}
+
+// The 36 cards, suit by suit.
+std::vector<CardCell> every_card() {
+    std::vector<CardCell> v;
+    for (i16 suit = 0; suit < 4; ++suit)
+        for (i16 rank = SIX; rank <= ACE; ++rank) v.push_back({rank, suit});
+    return v;
+}
+
+TEST(BeatingRule, EveryPairUnderEveryTrump) {
+    const std::vector<CardCell> cards = every_card();
+    for (i16 trump = 0; trump < 4; ++trump) {
+        TRUMP = trump;
+        int wins = 0;
+        for (const CardCell& led : cards) {
+            for (const CardCell& laid : cards) {
+                if (led == laid) continue;
+                const bool expected =
+                    laid.suit == led.suit ? laid.rank > led.rank : laid.suit == trump;
+                const bool beats = card_beats(led, laid);
+                EXPECT_EQ(beats, expected) << laid << " on " << led << ", trump " << trump;
+                if (beats) ++wins;
+            }
+        }
+        // 36 pairs inside each suit, and any of 9 trumps on any of 27 plain cards.
+        EXPECT_EQ(wins, 4 * 36 + 27 * 9) << "trump " << trump;
+    }
 }
 
 TEST(CardPoints, EveryRankAndOneTrick) {
@@ -177,6 +216,28 @@
     EXPECT_EQ(count_colour(hand_x(0), MY_ROW, hand_x(3) + CARD_W - 1, MY_ROW + CARD_H - 1, TABLE_COLOUR), 0);
 }
 
+TEST_F(Dealing, PlainHandsAreKeptUnderEveryTrump) {
+    for (i16 trump = 0; trump < 4; ++trump) {
+        SCOPED_TRACE("trump " + std::to_string(trump));
+        Trace trace;
+        arrange_pack(PLAIN_EIGHT);
+        TRUMP = trump;
+        KOLVO = 36;
+        OURK = 0;
+        Give();
+
+        EXPECT_EQ(TRUMP, trump);
+        EXPECT_EQ(KOLVO, 28);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(YOURCARDS[i], PLAIN_EIGHT[2 * i]);
+            EXPECT_EQ(MYCARDS[i], PLAIN_EIGHT[2 * i + 1]);
+        }
+        // The give is in the trace, and no shuffle is.
+        EXPECT_EQ(trace.events("give").size(), 1u);
+        EXPECT_TRUE(trace.events("shuffle").empty());
+    }
+}
+
 TEST_F(Dealing, TheLastTwoCardsGoOneToEachHand) {
     const std::vector<CardCell> all = pack_order();
     PackNode* p = PACK0;
@@ -212,14 +273,21 @@
 
 struct RedealCase {
     const char* who;
+    i16 trump;
     std::vector<CardCell> top;  // the first eight cards: human, computer, human, ...
 };
 
 const RedealCase REDEAL_CASES[] = {
-    {"the human's four of a suit",
+    {"the human's four of a suit", 2,
      {{SIX, 1}, {SIX, 0}, {NINE, 1}, {SEVEN, 2}, {KING, 1}, {EIGHT, 3}, {ACE, 1}, {JACK, 0}}},
-    {"the computer's three aces with the trump ace",
+    {"the computer's three aces with the trump ace", 2,
      {{SIX, 1}, {ACE, 0}, {NINE, 3}, {ACE, 1}, {KING, 0}, {ACE, 2}, {SEVEN, 2}, {SEVEN, 3}}},
+    {"the computer's four of a suit", 1,
+     {{SIX, 1}, {SIX, 0}, {EIGHT, 2}, {NINE, 0}, {QUEEN, 1}, {KING, 0}, {SEVEN, 3}, {TEN, 0}}},
+    {"the human's three aces with the trump ace", 0,
+     {{ACE, 0}, {SIX, 1}, {ACE, 1}, {NINE, 3}, {ACE, 3}, {KING, 0}, {SEVEN, 2}, {SEVEN, 3}}},
+    {"the computer's three aces with the ace of suit 3 as the trump ace", 3,
+     {{SIX, 1}, {ACE, 3}, {NINE, 0}, {ACE, 1}, {KING, 0}, {ACE, 0}, {SEVEN, 2}, {SEVEN, 1}}},
 };
 
 TEST_F(Dealing, ASpecialHandOnTheFirstFourCardsIsDealtAgain) {
@@ -229,12 +297,12 @@
         tones.played.clear();
         dos::srand(777);
         arrange_pack(c.top);
-        TRUMP = 2;
+        TRUMP = c.trump;
         KOLVO = 36;
         OURK = 0;
         Give();
 
-        EXPECT_EQ(TRUMP, 2);
+        EXPECT_EQ(TRUMP, c.trump);
         EXPECT_EQ(KOLVO, 28);
         EXPECT_EQ(KMAX, 4);
         EXPECT_EQ(IfYourQorv(), 0);
